The allocation tests prove only half of what a real-time operation has to promise. A measured stretch reports allocations, mutex locks and guards, but a block that was prepared beforehand and freed inside it goes unnoticed, although freeing can stall an audio thread just as allocating can. Make every measured stretch in these tests fail when it frees memory, unless the test states how many blocks it expects to free. Show that each form of delete is noticed, and that the curve table frees one block per array, also when an allocation fails during construction.

The job of this binary is to show that the real-time operations leave the heap and the locks alone once their objects are prepared. It does that with global counters and a `Window`, which snapshots the counters when it is constructed and stores the differences in `stop`. Today those differences are `allocationCount`, `lockCount` and `guardCount`. Nothing in `Window` speaks about memory that is given back.

The information is lost in `release`. It returns early for a null pointer, subtracts the block's size from `liveBytes` and frees the raw block. So the replaced delete does see each free, but it only moves a byte total that `Window` does not read. `allocations` rises in the matching new and never falls, so a free leaves no trace in it either.

That matters because a free is as unwelcome on an audio thread as an allocation. The C library may take its own lock or return pages to the system in either direction. The typical slip is also one-sided: an operation drops or moves away a buffer that was made in the preparation phase, and asks for nothing new. A window around such an operation reports zero allocations and looks clean.

Take one block of 100 bytes that is allocated before a `Window` opens and deleted inside it. Under the present lines `liveBytes` drops by 100, `allocationCount` is 0, and a test that expects 0 passes. With the new lines `releaseCount` is 1 while `stop()` expects 0, so the same test fails and says that blocks were freed inside the window.

The base of the change is a counter named `releases`, placed beside `allocations` and raised in `release` after the null check. Its position there is deliberate. Deleting a null pointer is legal and does no heap work, so counting it would report a stall that cannot happen. Since `release` is the common body behind the delete operators, one increment should serve all of them, and I want a test that confirms this for each form and does not leave it to inspection.

I could derive the answer from `liveBytes` without a new counter, by comparing it at both ends of a window. That misses a block which is freed and replaced by another of the same size, because the byte total ends where it began. It would also describe a mixture of allocations and frees, which makes a failure harder to read. A count of blocks that only grows has neither problem and follows the pattern of `allocations`.

The next question is where the check belongs. The existing counts are compared in each test after `stop`, and I could add one more comparison to each of them. I prefer to let `stop` check the releases itself, with a parameter `expectedReleases` that defaults to 0. Existing calls of `stop()` then gain the check as they stand, and a test written later cannot forget it. The cost is that a failure is reported at the line in `stop`, not at the line in the test, but the test's name still appears with it and `releaseCount` remains readable as a member.

The order inside `stop` needs some care. A failing expectation builds a message, and that message allocates and frees through the same replaced operators. So all four differences are stored first, and the expectation comes last. A failed release check therefore cannot disturb the allocation, lock or guard counts that the test compares afterwards.

A zero result is worth something only if the counter is known to move, which is the reason for a liveness test. It takes ten blocks of 100 bytes: three single and three array blocks of ordinary alignment, and two single and two array blocks aligned to 64. That raises `liveBytes` by 1000. Inside a window it then gives them back through plain, sized, nothrow, aligned, and sized-and-aligned delete, each as single and as array, and also deletes a null pointer. `stop(10)` has to hold, `allocationCount` has to be 0, and `liveBytes` has to be back at its starting value.

In that test I call the operators directly and do not write new and delete expressions. A compiler is allowed to leave out a pair of such expressions when the memory is not otherwise needed, and then the counts would depend on the optimisation level. I also keep each delete paired with the matching kind of new, because `release` walks back by the alignment it is given, and a mismatch would pass a wrong pointer to `std::free`. A second small window takes one block and gives it back at once, which should read as one allocation and one release. This shows that the two counts do not cancel each other.

The curve table deserves a count of blocks as well. The tests beside the new one compare `liveBytes` with its earlier value, which shows that the bytes come back but not in how many pieces. The new test constructs a table from `identity` and `slopeOne`, expects 0 releases while it is alive, and expects 6 once its scope has closed. The 0 is useful in itself: a temporary buffer that is built and dropped during construction would show up there.

The same test then injects a failure into each of the six allocations through `failCountdown`. With `failing` at 1 the first array throws, so nothing has been allocated and 0 releases are expected. With `failing` at 4 three arrays exist when the fourth throws, so 3 are expected, and in general the number is `failing - 1`. The countdown is set back to 0 before the comparison, so that an allocation made for a failure message cannot itself be made to fail. I leave out a curve that throws an exception with a message text, because storing that text may use the same operators and the exact count would then depend on the standard library.

The stricter `stop` also reaches the windows around the processing code, so I have to ask whether they still pass. The oversampler's `reset` is documented as freeing nothing, and the path and the engine are documented as neither allocating nor locking after `prepare`. The engine carries state from one path into the other when it crossfades. That is probably done by copying between vectors of equal size, which frees nothing, but it is the place to look at first if a window reports a release.

Finally, the opening comment should state the wider promise, since it names only allocating and locking, and it should mention that the table's frees are counted by block too. `Window` keeps its existing members and their meaning, and the parameter of `stop` has a default, so a call without an argument still compiles. The one difference for such a call is that it now fails when something was freed in the meantime, which is the point of the change.

@@ -1,8 +1,9 @@
-// Proves that the real-time operations neither allocate nor lock once their
-// objects are prepared: this binary replaces the global operator new/delete
-// with counting versions and, where the build allows, counts mutex locks and
-// static-initialisation guards taken. It also checks what the curve table
-// allocates: exactly its stated arrays, all freed again if construction fails.
+// Proves that the real-time operations neither allocate nor free nor lock once
+// their objects are prepared: this binary replaces the global operator
+// new/delete with counting versions and, where the build allows, counts mutex
+// locks and static-initialisation guards taken. It also checks what the curve
+// table allocates: exactly its stated arrays, each freed once, and all freed
+// again if construction fails.
 
 #include "dsp/ColorEQEngine.h"
 #include "dsp/ColorEQPath.h"
@@ -34,6 +35,8 @@
 // Successful allocations made through this binary's operator new; failed and injected ones are not
 // counted.
 std::atomic<long> allocations{0};
+// Blocks given back through this binary's operator delete; deleting a null pointer is not counted.
+std::atomic<long> releases{0};
 // Raised by each allocation's requested size and lowered by each release, so it returns to its
 // starting value once everything allocated is freed.
 std::atomic<long> liveBytes{0};
@@ -82,6 +85,8 @@
 {
     if (p == nullptr)
         return;
+    // Counted after the null check, since deleting null does no heap work.
+    releases.fetch_add(1);
     auto* block = static_cast<unsigned char*>(p);
     liveBytes.fetch_sub(static_cast<long>(reinterpret_cast<std::size_t*>(block)[-1]));
     std::free(block - (alignment > header ? alignment : header));
@@ -221,17 +226,25 @@
     // The default member initialisers take the snapshot, so constructing a Window starts it and
     // stop() records the differences.
     long allocations0 = allocations.load();
+    long releases0 = releases.load();
     long locks0 = mutexLocks.load();
     long guards0 = guardAcquires.load();
     long allocationCount = 0;
+    long releaseCount = 0;
     long lockCount = 0;
     long guardCount = 0;
 
-    void stop()
+    // Freeing can stall a real-time thread just as allocating can, and a buffer made in prepare
+    // and dropped later shows in no other count. So stop() itself checks the releases: none,
+    // unless the test says how many blocks it frees on purpose.
+    void stop(long expectedReleases = 0)
     {
         allocationCount = allocations.load() - allocations0;
+        releaseCount = releases.load() - releases0;
         lockCount = mutexLocks.load() - locks0;
         guardCount = guardAcquires.load() - guards0;
+        // Comes after all the readings, because a failure message allocates and frees.
+        EXPECT_EQ(releaseCount, expectedReleases) << "blocks were freed inside the window";
     }
 };
 
@@ -281,6 +294,45 @@
     EXPECT_EQ(locked.lockCount, 1);
     EXPECT_EQ(locked.guardCount, 1);
 #endif
+}
+
+TEST(NoAllocation, ReleasesAreLive)
+{
+    // stop() checks the releases of every window, so the counter has to see each form of delete.
+    // The operators are called directly, because a compiler may leave out a new expression
+    // together with its delete expression.
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment{64};
+    const long live0 = liveBytes.load();
+    void* single[] = {::operator new(size), ::operator new(size), ::operator new(size, std::nothrow)};
+    void* array[] = {::operator new[](size), ::operator new[](size), ::operator new[](size, std::nothrow)};
+    void* alignedSingle[] = {::operator new(size, alignment), ::operator new(size, alignment)};
+    void* alignedArray[] = {::operator new[](size, alignment), ::operator new[](size, alignment)};
+    EXPECT_EQ(liveBytes.load() - live0, 1000);
+
+    Window w;
+    ::operator delete(single[0]);
+    ::operator delete(single[1], size);
+    ::operator delete(single[2], std::nothrow);
+    ::operator delete[](array[0]);
+    ::operator delete[](array[1], size);
+    ::operator delete[](array[2], std::nothrow);
+    ::operator delete(alignedSingle[0], alignment);
+    ::operator delete(alignedSingle[1], size, alignment);
+    ::operator delete[](alignedArray[0], alignment);
+    ::operator delete[](alignedArray[1], size, alignment);
+    // Gives nothing back, so it is not the eleventh release.
+    ::operator delete(nullptr);
+    w.stop(10);
+    EXPECT_EQ(w.allocationCount, 0);
+    EXPECT_EQ(liveBytes.load(), live0);
+
+    // A block taken and given back inside one window shows in both counts.
+    Window pair;
+    void* brief = ::operator new(size);
+    ::operator delete(brief);
+    pair.stop(1);
+    EXPECT_EQ(pair.allocationCount, 1);
 }
 
 // Covers zero to three stages; chunk lengths cycle through 1 to 16 samples.
@@ -514,6 +566,27 @@
     EXPECT_EQ(liveBytes.load(), live0);
 }
 
+TEST(CurveTableMemory, ReleasesOneBlockPerArray)
+{
+    const long releases0 = releases.load();
+    {
+        const CurveTable table(identity, slopeOne);
+        // Construction drops no temporary buffer.
+        EXPECT_EQ(releases.load() - releases0, 0);
+    }
+    EXPECT_EQ(releases.load() - releases0, 6);
+
+    for (long failing = 1; failing <= 6; ++failing)
+    {
+        const long before = releases.load();
+        failCountdown.store(failing);
+        EXPECT_THROW(CurveTable(identity, slopeOne), std::bad_alloc) << failing;
+        failCountdown.store(0);
+        // Only the arrays allocated before the failing one exist and are given back.
+        EXPECT_EQ(releases.load() - before, failing - 1) << failing;
+    }
+}
+
 TEST(CurveTableMemory, ThrowingConstructionFreesEverything)
 {
     // Every one of the six allocations failing in turn, and the curve itself
